When a sign-in's return address already has a `code` parameter, for example one left over from an earlier sign-in, `withCode` adds the new code next to it. The receiver then finds two codes, and one that takes the first gets the stale one. A query that ends in a question mark inside a value also swallows the new code into that value. The address that `withCode` builds should carry the new code as its single, separate `code` parameter, replacing any already there. Other parameters should keep their order and spelling, and the fragment should stay last.

`withCode` cuts the url at the first `#`, copies everything before it into `out`, picks a separator and appends `code=` with the one-time code. It never looks at which parameters the query already holds. That is fine for a plain listener address, but an address that has been through a sign-in before can come back with its old code still attached, and then the result has two parameters of the same name.

Take `http://localhost:8080/cb?code=old&tab=2` with the code `new`. The present lines give `http://localhost:8080/cb?code=old&tab=2&code=new`. Query parsers differ on duplicates: some keep the first value, some the last and some a list. A receiver that keeps the first would try to exchange `old`, and the sign-in would probably fail although the service has just issued a valid code. With the old parameter dropped, the result is `http://localhost:8080/cb?tab=2&code=new`, which every parser reads the same way.

The separator logic has a related gap. It adds `&` unless `out` ends in `?` or `&`, on the assumption that a final `?` is the one that opens the query. Only the first `?` does that; a later one is ordinary text in a value. For `http://localhost/cb?next=/a?` the present result is `http://localhost/cb?next=/a?code=new`, where `next` has the value `/a?code=new` and there is no `code` parameter at all. Since I need the query as a separate string anyway, I can decide on the `&` from the query itself: add it when the kept query is non-empty and does not already end in `&`. The result becomes `http://localhost/cb?next=/a?&code=new`.

I considered overwriting the old value in place, which would keep the parameter's position. With several old codes I would still have to choose one to overwrite and delete the rest, so dropping them all and appending at the end is simpler. It also keeps the new code at the end of the query, just before any fragment, where it goes today. Refusing such an address in `isAllowedRedirect` would be the wrong place: the address is a legitimate target, and only the leftover parameter is unwanted.

The filtering goes into a helper, `withoutCode`, which walks the query piece by piece and copies each piece it keeps together with the `&` that follows it. Copying the text verbatim matters, because a query without a `code` parameter must come through byte for byte, including doubled or trailing ampersands and any unusual escapes. Decoding the whole query into pairs and writing it out again would normalise those. Carrying the separator along also handles an old code in last place: `a=1&code=old` leaves `a=1&`, and the new code follows without a second `&`.

Names need slightly more care than a prefix test. `codec=1` must stay, so `isCodeParameter` compares the whole name up to the `=`, and a bare `code` without a value counts as the parameter too. A receiver normally undoes percent escapes in names, so `c%6Fde=old` is also a `code` parameter, and I decode the name before comparing. A malformed escape such as `%zz` is taken literally. The comparison stays case-sensitive, because `Code` is a different parameter name.

For the hex digits I use `std::from_chars` with base 16 on an `unsigned int`. The unsigned type matters, since a signed one would accept `%-1` as an escape. Checking that the returned pointer lies two characters on rejects half-valid pairs like `%6g`, and the length check before it keeps the read inside the name. The decoding loop counts in `std::size_t`, so I include `<cstddef>` for it. The name `code` is now both compared and written, so it becomes one constant, `kCodeParameter`.

The signature stays as it is, so the sign-in route that calls `withCode(request->redirectTo, code)` needs no adjustment. An address without a query still gets `?code=` and the code, and one ending in its opening `?` still gets no stray `&`. The function still does no checking of the address, and the comment at the top keeps saying so; I only add that an existing code parameter gives way to the new one.

A test should pin an old code in first, middle and last position, several old codes at once, the escaped name, and `codec` surviving. It should also cover the value that ends in `?`, an old code followed by a fragment, and a `code=` inside the fragment, which is left alone because only the part before `#` is filtered. Finally, a query such as `a=1&&b=%zz` should come back unchanged apart from the appended `&code=new`, which guards the verbatim copying.

@@ -2,17 +2,21 @@
  * Decides whether a sign-in may send its user to a given address, and builds the address that
  * carries the one-time code there. isAllowedRedirect narrows the raw text in stages: forbidden
  * bytes, scheme, then the authority, which isLoopbackAuthority splits into host and port. withCode
- * does no checking, so a caller has to put the url through isAllowedRedirect first.
+ * does no checking, so a caller has to put the url through isAllowedRedirect first. A code
+ * parameter that the url already carries gives way to the new one.
  */
 #include "dev-service/service/redirect_target.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "dev-service/stand_in/auth_directory.hpp"
 
 namespace gbx::devservice {
 namespace {
+
+constexpr std::string_view kCodeParameter = "code";
 
 bool isLoopbackAuthority(std::string_view authority) {
   std::string_view host = authority;
@@ -42,6 +46,39 @@
          number <= 65535;
 }
 
+// Whether one "name=value" piece of a query is the code parameter. Percent escapes in the name are
+// undone first, as a receiver does: "c%6Fde" is "code" too. A malformed escape stands for itself.
+bool isCodeParameter(std::string_view parameter) {
+  const std::string_view name = parameter.substr(0, parameter.find('='));
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char* const digits = name.data() + i + 1;
+    unsigned int byte = 0;
+    if (name[i] == '%' && name.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += name[i];
+    }
+  }
+  return decoded == kCodeParameter;
+}
+
+// The query without its code parameters. Every other piece is copied as it is, with the '&' after it.
+std::string withoutCode(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto separator = std::min(query.find('&'), query.size());
+    const std::string_view piece = query.substr(0, separator + 1);
+    if (!isCodeParameter(query.substr(0, separator))) {
+      kept += piece;
+    }
+    query.remove_prefix(piece.size());
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool isAllowedRedirect(std::string_view url) {
@@ -68,13 +105,19 @@
 std::string withCode(std::string_view url, std::string_view code) {
   const auto hash = url.find('#');
   const std::string_view beforeFragment = url.substr(0, hash);
-  std::string out(beforeFragment);
-  if (out.find('?') == std::string::npos) {
-    out += '?';
-  } else if (!out.ends_with('?') && !out.ends_with('&')) {
-    out += '&';
+  const auto mark = beforeFragment.find('?');
+  std::string out(beforeFragment.substr(0, mark));
+  out += '?';
+  if (mark != std::string_view::npos) {
+    const std::string kept = withoutCode(beforeFragment.substr(mark + 1));
+    out += kept;
+    // Only the first '?' opens the query: one at the end of a value still needs the '&'.
+    if (!kept.empty() && !kept.ends_with('&')) {
+      out += '&';
+    }
   }
-  out += "code=";
+  out += kCodeParameter;
+  out += '=';
   out += code;
   if (hash != std::string_view::npos) {
     out += url.substr(hash);
